The tests that decide what a gateway answer means only ever make entered-card charges. A stored-card charge is never checked against a decline, a broken answer or an HTTP error. The tests for an unwritable log, the inclusive minimum, the merchant without a minimum, both unconfigured endpoints and an unsupported merchant id also leave out one kind of charge somewhere. Please hold entered and stored cards to the same expectations in these tests, and also check that a charge made after a decline gets its own log row. No present check may be weakened, but test names may change.

The answer suite takes each AnswerCase, queues its answer and then calls ChargeCard(), which is the entered-card helper. Everything the suite establishes about verdicts, log rows and operator messages is therefore established for entered cards alone. The fixture also has ChargeStoredCard, but LogsAndDecides does not call it. If the stored-card route misread a decline, this suite would stay green.

The tests that follow the suite have the same lean, less evenly. The test that drops ccTransactions charges an entered card only. The minimum test refuses 4.99 for both kinds, but at 5.00 it charges an entered card only. Merchant 2 without a minimum and merchant 7 without an endpoint are entered-card tests too. The unconfigured-endpoint test uses an entered card for merchant 1 and a stored card for merchant 2, so each kind sees just one of the two situations.

A concrete input shows the gap. Take an answer with Result 12, Message DECLINE and RespMSG Declined. Under the present lines it is queued once, ChargeCard() must return false, and the single row must say DECLINE with trans_key -1. Nothing in the suite asks what ChargeStoredCard() returns for the same answer. Under the new lines the same answer is queued in two separate tests, and the stored-card test must also return false and leave the same kind of row.

I expect these checks to hold with the program as it stands. The two public charges differ in the request body and the service path, and they probably meet in one private step that refuses, posts and reads the answer. The log row and the operator line are built from the payment, the account and the merchant, so they should not depend on the kind. The point of the tests is to keep it that way if someone later separates the two routes.

The kind becomes a small enum, ChargeKind, with an array of its two values and a function that names them. The fixture gets a Charge helper that takes a kind and an optional merchant id and forwards to the existing helper. I keep ChargeCard and ChargeStoredCard as they are, because tests about one particular request body need to say which kind they send, and ChargeCard also takes a street, a CVN and track data that mean nothing for a stored card.

For the answer suite I combine the kinds with the existing case table through ::testing::Combine. The alternative would be a kind field inside AnswerCase, but then every entry would have to be written twice, and a new answer shape could easily be added for one kind only. With the product, one new entry in the table is automatically tried with both kinds.

Another option would be a loop over both kinds inside LogsAndDecides. That would weaken the test, because the second charge would run in a store that already holds the first row. The exact row count, the first card key and the complete list of messages would all need adjusting by kind. A separate test per combination gets a fresh fixture, so the expectation of one row under testing::kFirstCardTransKey stays exactly as strict as it is now.

The parameter type of the suite changes from AnswerCase to a tuple, which needs the tuple header. I read the two parts with std::get by type, so the comparisons on c do not have to change. The generated test names do change: what ended in AuthCode now ends in EnteredCard_AuthCode or StoredCard_AuthCode. Anyone who filters these tests by their full name has to follow that. The underscore is accepted in a parameter name, and the pairs stay unique as long as the case names do.

The other tests move to a second parameterized fixture that takes only a ChargeKind. In the minimum test this replaces the pair of refusals, which today expects two identical messages, by one refusal and one message for each kind. Nothing is lost, since both kinds still have to refuse 4.99 without traffic. The 5.00 half then applies to stored cards as well, so the inclusive bound is pinned for both. I also assert that the refusal leaves no log row, which the present row count of one after the approved charge already implies.

For the unconfigured endpoints, each kind now tries merchants 1 and 2 in that order. The expected texts are unchanged and name form_post_urls[1] and form_post_urls[2]. While I am there, the comment above that test needs correcting. It says that the two entries serve merchants 1 and 2 and that the bare gateway base counts as unset. The messages show that the index is the merchant id, so the base address is merchant 0's entry, merchant 1's entry is the empty string, and merchant 2 has none.

The unwritable-log test keeps its shape. The table is dropped, an approval is queued, the charge must throw and the request list must stay empty. Running it for a stored card matters as much as for an entered one, because the rule it protects is that no charge goes out without a record. The merchant 2 and merchant 7 tests likewise keep every assertion and only gain the kind.

I add one new scenario, a decline followed by an approval on the same transaction. The first charge must return false and the second true, two requests must arrive, and two rows must exist. The first row keeps DECLINE, PNRef 773 and trans_key -1, while the second has APPROVAL, PNRef 771 and trans_key 90211. This catches a client that completes the wrong reserved row, which a test with a single charge cannot detect.

In that test I compare the two keys only by order and do not state the second one as a number. Rows() returns the rows in CCTransKey order, so the declined row comes first only if keys grow. That is all this test relies on, and the answer suite already fixes the first key.

The comments have to follow the behaviour. The opening description and the comment above AnswerCases both speak of an entered-card charge, and the comment on the case name says that it becomes the whole gtest name. All three would be false afterwards, so I reword them. The tests for request bodies, service paths, the development switch and the trace are outside this change, because they concern what is sent rather than how the outcome is treated.

@@ -4,8 +4,10 @@
  * RemotePrefs, Accounts and one Transactions row (invoice CC 1042, amount 45.50) in a temporary
  * store and opens that row. Each test queues canned answers on the fake gateway before charging,
  * then reads back the recorded requests, log rows and operator messages. A parameterized suite
- * runs each answer shape through one entered-card charge. Further tests cover the minimum charge,
- * unconfigured endpoints, the development switch, a missing account and the masked trace file.
+ * runs each answer shape through an entered-card charge and through a stored-card charge, and a
+ * second one runs the refusals, the minimum charge, unconfigured endpoints and a charge after a
+ * decline for both kinds. Further tests cover the development switch, a missing account and the
+ * masked trace file.
  */
 #include "payments/gateways/form_post_gateway.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,18 @@
   int64_t pn_ref = 0;
   int64_t merchant_id = 0;
 };
+
+// The two ways to charge. They differ in the request they send; what the client makes of the
+// outcome is the same for both.
+enum class ChargeKind { kEnteredCard, kStoredCard };
+
+// What the parameterized suites below run over.
+constexpr ChargeKind kChargeKinds[] = {ChargeKind::kEnteredCard, ChargeKind::kStoredCard};
+
+// The kind as it stands in the name of a parameterized test.
+std::string ChargeKindName(ChargeKind kind) {
+  return kind == ChargeKind::kEnteredCard ? "EnteredCard" : "StoredCard";
+}
 
 class FormPostGatewayTest : public ::testing::Test {
  protected:
@@ -126,6 +141,12 @@
     return client.ChargeStoredCard(transaction_);
   }
 
+  // Charges through the helper of the given kind, so that one test body serves both.
+  bool Charge(ChargeKind kind, int32_t merchant_id = 1) {
+    return kind == ChargeKind::kEnteredCard ? ChargeCard(merchant_id)
+                                            : ChargeStoredCard(merchant_id);
+  }
+
   // Reads every ccTransactions row in CCTransKey order into a LoggedRow, keeping a null
   // PayBatchkey as nullopt.
   std::vector<LoggedRow> Rows() {
@@ -242,8 +263,8 @@
 
 // Every way an answer can come back, and what the client makes of it.
 struct AnswerCase {
-  // Becomes the gtest case name through the name generator below, so each must be unique and
-  // usable as an identifier.
+  // Ends the gtest case name, after the charge kind, through the name generator below, so each
+  // must be unique and usable as an identifier.
   const char* name;
   std::optional<GatewayAnswer> answer;  // nullopt: the connection is dropped
   bool approved;
@@ -275,8 +296,8 @@
       problem};
 }
 
-// Each case gives the answer queued for one entered-card charge, the expected verdict, the
-// expected log row and the expected operator messages.
+// Each case gives the answer queued for one charge, the expected verdict, the expected log row and
+// the expected operator messages. All of them hold for an entered and for a stored card.
 std::vector<AnswerCase> AnswerCases() {
   // Result 0 with a PNRef that is not an integer: still approved, but logged with ERROR and pn_ref
   // -99, and the whole answer goes to the operator.
@@ -356,16 +377,19 @@
   };
 }
 
-// Reuses the fixture, so each answer case gets a fresh store and gateway.
-class FormPostAnswerTest : public FormPostGatewayTest,
-                           public ::testing::WithParamInterface<AnswerCase> {};
-
-// Queues the case's answer, or a dropped connection for nullopt, charges once, and compares the
-// single log row field by field; key, account, amount and merchant are the same for every case.
+// Reuses the fixture, so each pair of charge kind and answer case gets a fresh store and gateway.
+class FormPostAnswerTest
+    : public FormPostGatewayTest,
+      public ::testing::WithParamInterface<std::tuple<ChargeKind, AnswerCase>> {};
+
+// Queues the case's answer, or a dropped connection for nullopt, makes one charge of the kind, and
+// compares the single log row field by field; key, account, amount and merchant are the same for
+// every case and both kinds.
 TEST_P(FormPostAnswerTest, LogsAndDecides) {
-  const AnswerCase& c = GetParam();
+  const ChargeKind kind = std::get<ChargeKind>(GetParam());
+  const AnswerCase& c = std::get<AnswerCase>(GetParam());
   bed_.gateway().Queue(c.answer ? *c.answer : GatewayAnswer::HangUp());
-  EXPECT_EQ(ChargeCard(), c.approved);
+  EXPECT_EQ(Charge(kind), c.approved);
   std::vector<LoggedRow> rows = Rows();
   // A case without a row expects the log to be empty.
   ASSERT_EQ(rows.size(), c.row ? 1u : 0u);
@@ -385,54 +409,89 @@
   EXPECT_EQ(Messages(), c.messages);
 }
 
-// The case's name becomes the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(Answers, FormPostAnswerTest, ::testing::ValuesIn(AnswerCases()),
-                         [](const ::testing::TestParamInfo<AnswerCase>& test) {
-                           return std::string(test.param.name);
+// The charge kind and then the case's name end the test name, as in StoredCard_AuthCode.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FormPostAnswerTest,
+    ::testing::Combine(::testing::ValuesIn(kChargeKinds), ::testing::ValuesIn(AnswerCases())),
+    [](const ::testing::TestParamInfo<FormPostAnswerTest::ParamType>& test) {
+      return ChargeKindName(std::get<ChargeKind>(test.param)) + "_" +
+             std::get<AnswerCase>(test.param).name;
+    });
+
+// Runs each of its tests once per charge kind, for rules that do not depend on the request body.
+class FormPostChargeKindTest : public FormPostGatewayTest,
+                               public ::testing::WithParamInterface<ChargeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormPostChargeKindTest, ::testing::ValuesIn(kChargeKinds),
+                         [](const ::testing::TestParamInfo<ChargeKind>& test) {
+                           return ChargeKindName(test.param);
                          });
 
 // A charge whose record cannot be kept is not sent at all.
-TEST_F(FormPostGatewayTest, AChargeThatCannotBeRecordedIsNotSent) {
+TEST_P(FormPostChargeKindTest, AChargeThatCannotBeRecordedIsNotSent) {
   // Dropping the log table makes the charge throw; because the queued approval is never taken, no
   // request reaches the gateway.
   bed_.store().Execute("UserData", "DROP TABLE ccTransactions");
   bed_.gateway().Queue(GatewayAnswer::Text(kApproved));
-  EXPECT_ANY_THROW(ChargeCard());
+  EXPECT_ANY_THROW(Charge(GetParam()));
   EXPECT_TRUE(bed_.gateway().Requests().empty());
 }
 
-// With a minimum of 5, an amount of 4.99 is refused by both charge kinds with one message each and
-// no traffic; 5.00 equals the minimum and goes through, so the bound is inclusive.
-TEST_F(FormPostGatewayTest, RefusesAmountsBelowItsMinimumBeforeAnyTraffic) {
+// The transaction can be charged again after a decline: the second charge is sent and completes a
+// row of its own, and the declined row keeps what the first answer said.
+TEST_P(FormPostChargeKindTest, AChargeAfterADeclineGetsItsOwnRow) {
+  bed_.gateway().Queue(GatewayAnswer::Text(
+      Answer("<Result>12</Result><PNRef>773</PNRef><Message>DECLINE</Message>"
+             "<RespMSG>Declined</RespMSG>")));
+  bed_.gateway().Queue(GatewayAnswer::Text(kApproved));
+  EXPECT_FALSE(Charge(GetParam()));
+  EXPECT_TRUE(Charge(GetParam()));
+  EXPECT_EQ(bed_.gateway().Requests().size(), 2u);
+  std::vector<LoggedRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LT(rows[0].key, rows[1].key);
+  EXPECT_FALSE(rows[0].approved);
+  EXPECT_EQ(rows[0].message, "DECLINE");
+  EXPECT_EQ(rows[0].pn_ref, 773);
+  EXPECT_EQ(rows[0].trans_key, -1);
+  EXPECT_TRUE(rows[1].approved);
+  EXPECT_EQ(rows[1].message, "APPROVAL");
+  EXPECT_EQ(rows[1].pn_ref, 771);
+  EXPECT_EQ(rows[1].trans_key, 90211);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// With a minimum of 5, an amount of 4.99 is refused with one message, no traffic and no row; 5.00
+// equals the minimum and goes through, so the bound is inclusive.
+TEST_P(FormPostChargeKindTest, RefusesAmountsBelowItsMinimumBeforeAnyTraffic) {
   SetRemotePref(bed_.store(), "CCMin", Value::Currency(Money::FromWhole(5)));
   SetAmount("4.99");
-  EXPECT_FALSE(ChargeCard());
-  EXPECT_FALSE(ChargeStoredCard());
+  EXPECT_FALSE(Charge(GetParam()));
   EXPECT_TRUE(bed_.gateway().Requests().empty());
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Charge is less than the minimum.",
-                                                  "Charge is less than the minimum."}));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Charge is less than the minimum."}));
   SetAmount("5.00");
   bed_.gateway().Queue(GatewayAnswer::Text(kApproved));
-  EXPECT_TRUE(ChargeCard());
+  EXPECT_TRUE(Charge(GetParam()));
   EXPECT_EQ(bed_.gateway().Requests().size(), 1u);
-  EXPECT_TRUE(Rows().size() == 1u);
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 // Merchant 2 charges 45.50 under a minimum of 50 and is still sent, so the minimum does not apply
 // to it.
-TEST_F(FormPostGatewayTest, AnotherMerchantHasNoMinimum) {
+TEST_P(FormPostChargeKindTest, AnotherMerchantHasNoMinimum) {
   SetRemotePref(bed_.store(), "CCMin", Value::Currency(Money::FromWhole(50)));
   bed_.gateway().Queue(GatewayAnswer::Text(kApproved));
-  EXPECT_TRUE(ChargeCard(/*merchant_id=*/2));
+  EXPECT_TRUE(Charge(GetParam(), /*merchant_id=*/2));
   EXPECT_EQ(bed_.gateway().Requests().size(), 1u);
 }
 
-// The two entries serve merchants 1 and 2; an address that is just the gateway base counts as
-// unset, like an empty one, and the message names the indexed key to set.
-TEST_F(FormPostGatewayTest, AnUnconfiguredEndpointSendsNothingAndSaysWhichKeyToSet) {
+// The index of an entry is the merchant id: merchant 0 has an address, the entry of merchant 1 is
+// empty and merchant 2 is given none. The message names the indexed key to set.
+TEST_P(FormPostChargeKindTest, AnUnconfiguredEndpointSendsNothingAndSaysWhichKeyToSet) {
   bed_.config().gateways.form_post_urls = {Url(""), ""};
-  EXPECT_FALSE(ChargeCard());
-  EXPECT_FALSE(ChargeStoredCard(/*merchant_id=*/2));
+  EXPECT_FALSE(Charge(GetParam(), /*merchant_id=*/1));
+  EXPECT_FALSE(Charge(GetParam(), /*merchant_id=*/2));
   EXPECT_TRUE(bed_.gateway().Requests().empty());
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -444,8 +503,8 @@
 }
 
 // Merchant 7 has no form-post endpoint: the charge fails with no request, no row and no message.
-TEST_F(FormPostGatewayTest, MerchantIdsWithoutFormPostEndpointSendNothing) {
-  EXPECT_FALSE(ChargeCard(/*merchant_id=*/7));
+TEST_P(FormPostChargeKindTest, MerchantIdsWithoutFormPostEndpointSendNothing) {
+  EXPECT_FALSE(Charge(GetParam(), /*merchant_id=*/7));
   EXPECT_TRUE(bed_.gateway().Requests().empty());
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Messages().empty());
